Two tests, the one on the service's own writes and the one on the network tracker, stop the device clock and start it again only in their last statement. If an ASSERT fails in between, the test returns early and the clock stays stopped for whatever the same process runs afterwards, so one failure can disturb others.

Real time should come back however such a test ends, and a test should pin that down. The expiry of ignored paths should also be checked in a test of its own, apart from the restore scenario, with every present check kept.

Both tests that need a controlled clock follow the same pattern. They call PlatClockSetManual(TRUE), move time with PlatClockAdvance, and call PlatClockSetManual(FALSE) as their very last statement. The comment above that call in the ignore-list test says openly that the fixture does not track the clock setting and that the test hands real time back itself.

That holds only when the test reaches its last line. A failing googletest ASSERT records a fatal failure and returns from the current function. In the ignore-list test, three ASSERT statements stand between the two clock calls: the IgnorePath for stale.txt, the PlatClockAdvance(31000) and the IgnorePath for fresh.txt. In the network test, the tracker's Init and the first PlatSetDeviceSetting are already asserted right after the clock is stopped.

Take the ignore-list test and suppose that the IgnorePath for fresh.txt answers -1. Today the ASSERT_GE returns at once, PlatClockSetManual(FALSE) is never called, and the clock stays in manual mode, 31000 ms ahead of where it was stopped. With a destructor doing the job, the same return leaves the scope, the destructor calls PlatClockSetManual(FALSE), and the failure stays a failure of that one test.

The consequence matters because the other tests wait in real time. Pump is meant to give up after about 5 s, and it relies on time passing to get there. What a stopped clock does to those waits depends on the platform, which I still have to check, but even the mild outcome is bad: a second test fails or stalls for a reason that has nothing to do with it, and whoever reads the output looks in the wrong place first.

The natural cure in C++ is a small scope object, which I call ManualClock. Its constructor makes the TRUE call and its destructor the FALSE call, so each pair is complete on every way out of the function. I delete its copy constructor and copy assignment, because a copy would restore real time twice, and the first time too early.

The comment itself hints at another solution, namely to make the setting part of the fixture and call PlatClockSetManual(FALSE) in TearDown. I prefer the scope object for two reasons. TearDown would then touch the clock for tests that never stopped it, and the clock would still be stopped while the fixture starts taking the monitor down. A local object gives real time back before TearDown begins, which is also the order that the tests have today when they pass.

In the network test, the object takes the place of the TRUE call, before the NetworkTracker is declared. Locals are destroyed in reverse order, so the tracker goes first and the clock resumes after it. Until now the clock resumed just before the tracker's destruction. NetworkTracker declares no destructor and holds only plain values and a pointer, so this small shift has no effect.

The ignore-list test needs a little more. Its clock section is the tail of a long scenario about a restore's temporary file, and that scenario pumps in real time. If an earlier ASSERT there fails, the expiry of entries is not checked at all, although it has nothing to do with the rename. I therefore move the expiry checks into a test of their own, which starts the monitor with file-change scanning on and then stops the clock for the rest of its body.

All the checks of that tail move along unchanged: stale.txt is accepted, it is still found after 31 s, fresh.txt is accepted, and stale.txt is then gone. Because the new test begins with an empty list, I can also state the count. It is 1 after stale.txt is added, still 1 after 31 s, and again 1 once fresh.txt has pushed the expired entry out. I also check that fresh.txt itself can be found, so that a list which simply dropped everything would not pass.

The values follow directly. The entry for stale.txt is added with the clock stopped, so its age is exactly 0 at that point and exactly 31000 ms after the advance, which is past the 30 s that the comment gives as its lifetime. Find does not look at age, so it still answers an index. Only the next IgnorePath removes the expired entry, and then Find answers -1 for it.

The scope object deserves a check too, since it is now what the other tests rely on. I write one case that leaves the stopped section in two ways, by an early return and by running to its end. The early return imitates what a failed ASSERT does, without having to produce a real failure inside a passing test.

In that case I measure SchedNowMs before and after the advances. With the early return, only the 60000 ms step is taken, so the difference must be 60000. Without it, a further 1000 ms follow and the difference must be 61000. These exact numbers hold only if the clock really stands still between the advances. The network test already depends on the same property when it sets a probe time 60000 ms ahead and reaches it with one advance.

After the section I take a new reading and pump until SchedNowMs moves beyond it. I take the reading after the clock is restored on purpose, because returning to real time may set the clock back behind the manual value, and a comparison with an older reading would then be wrong. Pump allows about 5 s, which is ample even if SchedNowMs turns out to count only in whole seconds.

Finally, the comment on Pump should say that it belongs to real time. No test pumps with the clock stopped today and none will afterwards, but with a convenient object at hand it becomes easier to combine the two by accident. The production code needs nothing, since the weakness lies entirely in how the tests clean up. When all checks pass, the existing tests exercise the monitor and the tracker just as they do now.

@@ -146,6 +146,18 @@
 // contain a single quote itself.
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// Stops the device's clock for the scope it stands in, so that time moves only by what
+// PlatClockAdvance adds. The destructor gives real time back on every way out of a test: a failed
+// ASSERT returns at once and would skip a call written at the end.
+class ManualClock {
+ public:
+  ManualClock() { PlatClockSetManual(TRUE); }
+  ~ManualClock() { PlatClockSetManual(FALSE); }
+  // A copy would give real time back while the first object still counts on a stopped clock.
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
+
 class ChangeMon : public ServiceDevice {
  protected:
   void SetUp() override {
@@ -187,7 +199,8 @@
     monitor_.SetOnAccessChecker(&checker_);
     ASSERT_EQ(0, monitor_.Init(&env_, window_));
   }
-  // Serves the thread's messages until done() or about 5 s have passed.
+  // Serves the thread's messages until done() or about 5 s have passed. The wait is meant for real
+  // time, so a test pumps only while no ManualClock is alive.
   template <typename Done>
   bool Pump(Done done) {
     // A thousand rounds with a 5 ms sleep make the 5 s. The queue is emptied before done() is
@@ -209,6 +222,27 @@
   ChangeMonitor monitor_;
   HWND window_ = nullptr;
 };
+
+TEST_F(ChangeMon, ManualClockGivesRealTimeBackOnEveryWayOut) {
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    int64_t moved = 0;
+    // The early return stands for a failed ASSERT, which leaves its function in the same way.
+    [&] {
+      ManualClock clock;
+      const int64_t start = SchedNowMs();
+      if (!PlatClockAdvance(60000)) return;
+      moved = SchedNowMs() - start;
+      if (early) return;
+      if (PlatClockAdvance(1000)) moved = SchedNowMs() - start;
+    }();
+    // Exact, because a stopped clock adds nothing of its own.
+    EXPECT_EQ(early ? 60000 : 61000, moved);
+    // Read only now: real time may lie behind the time the manual clock had reached.
+    const int64_t before = SchedNowMs();
+    EXPECT_TRUE(Pump([&] { return SchedNowMs() > before; })) << "the clock runs again";
+  }
+}
 
 TEST_F(ChangeMon, InitRegistersWhateverTheOptionsAndTurnsTheSwitchOnOnce) {
   struct Case {
@@ -294,19 +328,25 @@
   // nothing is left to remove.
   EXPECT_EQ(0, monitor_.UnignorePath(u"\\TEMP\\OWN.TXT"));
   EXPECT_EQ(3, monitor_.UnignorePath(u"\\Temp\\own.txt"));
-  // An entry outlives its 30 s until the next ignore call expires it.
-  PlatClockSetManual(TRUE);
-  // Added under the manual clock, so the entry ages only by what PlatClockAdvance adds.
+}
+
+// An entry outlives its 30 s until the next ignore call expires it.
+TEST_F(ChangeMon, IgnoredPathsExpireAtTheNextIgnoreCall) {
+  Start(1);
+  // Stopped before the first entry is added, so the entry ages only by what PlatClockAdvance adds.
+  ManualClock clock;
   ASSERT_GE(monitor_.IgnorePath(u"\\Temp\\stale.txt"), 0);
+  EXPECT_EQ(1, monitor_.recent().count());
   ASSERT_TRUE(PlatClockAdvance(31000));
   // Find does not look at age, so an entry of 31 s is still found until another call to IgnorePath
   // clears it.
   EXPECT_GE(monitor_.recent().Find(u"\\Temp\\stale.txt"), 0);
+  EXPECT_EQ(1, monitor_.recent().count());
   ASSERT_GE(monitor_.IgnorePath(u"\\Temp\\fresh.txt"), 0);
   EXPECT_EQ(-1, monitor_.recent().Find(u"\\Temp\\stale.txt"));
-  // The clock setting is not part of the fixture's members, so the test hands real time back
-  // itself.
-  PlatClockSetManual(FALSE);
+  // Only the expired entry went; the one just added is the one that is left.
+  EXPECT_GE(monitor_.recent().Find(u"\\Temp\\fresh.txt"), 0);
+  EXPECT_EQ(1, monitor_.recent().count());
 }
 
 TEST_F(ChangeMon, CardsAreScannedAndTheirRemovalEmptiesTheCache) {
@@ -422,7 +462,9 @@
   env_.bools[kBoolNetProbeEnabled] = 1;
   // The delay is in minutes: the hold-off checked below lasts 2 x 60000 ms.
   env_.ints[kIntIpUpDelay] = 2;
-  PlatClockSetManual(TRUE);
+  // Stopped for the whole test, so the probe time and the hold-off are reached only by the advances
+  // below.
+  ManualClock clock;
   NetworkTracker tracker;
   ASSERT_EQ(0, tracker.Init(&env_));
   ASSERT_EQ(0, PlatSetDeviceSetting("network", "down"));
@@ -457,7 +499,6 @@
   EXPECT_EQ(0, tracker.GetState());
   tracker.Tick();
   EXPECT_FALSE(tracker.IsHoldingOff());
-  PlatClockSetManual(FALSE);
 }
 
 TEST_F(ChangeMon, RadioCheckFollowsTheDeviceRadio) {
